The media timing program covers a first picture from a fresh decode session and from a load. It says nothing about what an operator waits for on a player that is already running: a seek during playback, a cue, play from the cue, or a speed change. A slowdown there goes unseen.

Add a section named `transport`, run by name or by default, that times these commands on both GOP lengths. Each figure should stand beside an anchor. Also report how far from the requested frame seeks and cues land, and whether a cued picture stays still. The existing sections keep their figures.

The program's header lists four groups of figures, and the closest to a transport command is the third: first frame and cue latency, then the player's Load. The anchor in that group is an ffmpeg run with `-frames:v 1`, taken after `session.reset()`. So the cue figure there comes from a decode session started for the purpose, not from a command given to a player that is busy showing something else.

That difference matters for the figure. The player stops its previous session whenever an operation starts a new one, and it joins the stopped session on the calling thread after its lock is released. A seek during playback therefore involves ending one ffmpeg and starting another, and only a measurement through `MediaPlayer` includes that cost. I want Seek, Cue, Play and SetSpeed timed from the call to the picture in the ring.

The main difficulty is knowing which picture belongs to the command. The old session may still publish a frame just after I take the start time, and the player's keeper rewrites the held picture while nothing plays. Counting ring writes would accept either as the answer. The test media carry a burned-in frame number, which the Load loop and `CodeWatcher` already read, so I can identify the answer by its code.

A second difficulty is that a command can block. If the thread that calls `Seek` also reads the ring, a picture that arrives during the call is timed only once the call returns. I therefore put the reading on a separate thread, in a small class `PictureWatch`, which notes each change of the code with the time at which it acquired the frame. The caller then asks for the first matching change since its start time, and that change may already be recorded.

`CodeWatcher` is not a fit for this. It runs from the frame clock's ticks, keeps only codes divisible by 30, and stores the tick's due time. That suits a comparison of sound and picture once per second, but here I need every change, at a finer time than one tick. I leave its behaviour alone and share only the decoding of the code, through a helper `CodeOf` that returns an `int64_t` or nothing. The Load loop uses the same helper and still asks only whether a code is present.

The positions need care, because a match means a code less than 15 frames from the requested one. I seek to 16.5 s, back to 7.3 s, then cue 12.5 s. At 30 fps these are frames 495, 219 and 375, so the accepted codes are 481 to 509, 205 to 233 and 361 to 389. After each seek the player plays on for 300 ms, about nine frames, so the old picture is near 504 before the seek back and near 228 before the cue. Neither falls inside the next window.

The run also has to close on itself. After the cue the player plays for another 300 ms, then runs at double speed for 15 picture changes and at normal speed for 15 more. That covers roughly 30 and 15 source frames, which leaves it near frame 430, well below 481, when the next run seeks forward. With the 249-frame GOP, frame 495 lies 246 frames after the key frame at 249, so the forward seek is close to the worst case for that file.

As an example, suppose a forward seek starts at time zero, the old session still shows code 432 after 10 ms, and code 495 appears after 180 ms. Code 432 is 63 frames from 495, so it is passed over; the figure is 180 ms and the landing offset is 0. If the first accepted picture were 496, the offset would be +1. I report the offset and do not judge it, because a seek may well round to a neighbouring frame.

Play from the cue needs no window. The watch notes only changes, and the player has been cued for 300 ms, so the first change after `Play` is the first picture that moves. Its offset is taken from the cued code plus one, and its anchor is one frame period, 33.3 ms, since an ffmpeg start is no fair comparison for a resumed session. During those 300 ms I also count the changes after the cued picture, and any count above zero means that the cue did not hold.

A speed change has no requested frame, so a landing offset would be meaningless. The new session may even start at the code that is already on screen. What the viewer notices is how long the picture stands still, so I take the longest gap between changes, from the command up to the fifteenth change after it. If changes come at 20 ms, 220 ms and then every 33 ms, the figure is 200 ms. One late picture from the old session does not hide the restart.

The seek, cue and speed figures use the same anchor as the latency section, an ffmpeg run that decodes one picture from a position. I move those arguments into `FirstPictureAnchorMs`, with the `-ss` option still omitted at position 0 and the same 60-second limit, so the latency figures keep their meaning. For a speed change I record `player.Position()` just before the call and use that position for the anchor. The anchors run only after the player has been destroyed, because a decode running alongside would take CPU time from them.

A picture that never comes must not hang the program or vanish from the results. The wait ends after 60 seconds, the attempt counts as missed, and the printed line shows the number of missed attempts. When no attempt succeeds, the line says so and takes no percentile of an empty list. A refused Load prints its code and leaves the section. A cue that is missed skips the play and speed steps of that run, since they depend on it.

In the dispatch, an argument of `transport` matches none of the four `want` calls today, so no section runs for it. With the new call it runs this section, and a run without section names includes it as well, which makes the default run longer. `--quick` takes 3 runs per file where a full run takes 5, the same choice that the latency section makes.

This is a timing program, so I add no pass or fail limit. To check it, I would run the section by name and confirm that the landing offsets are near zero, that the cued picture shows no changes and that nothing is missed on either file. I would also run `latency` and `sync` to see that both still recognise coded frames through the shared helper. The ratios need several runs on one machine before anyone treats them as a reference.

@@ -6,9 +6,12 @@
 //      "ffmpeg -i f -f null -" of the same file; publish lateness, sound lead;
 //   3. first frame and cue latency (GOP 2 s and 8.3 s) against "ffmpeg [-ss X] -i f -frames:v 1";
 //      the player's Load (probe + first frame) and the probe alone;
-//   4. sound - picture on the real AudioEngine and FrameClock, per second, over a 2-s pause.
+//   4. sound - picture on the real AudioEngine and FrameClock, per second, over a 2-s pause;
+//   5. transport commands on a running player: seek while playing, cue and speed change against
+//      "ffmpeg -ss X -i f -frames:v 1", play from the cue against one frame period; how far from
+//      the asked frame seeks and cues land, and whether a cued picture stands still.
 // Test media are made once and kept in $BRENIC_BENCH_CACHE (default ~/.cache/brenic-bench).
-//   media_session [--quick] [faces] [playback] [latency] [sync]   (no section named: all)
+//   media_session [--quick] [faces] [playback] [latency] [sync] [transport]   (no section named: all)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,6 +59,11 @@
 std::string g_cache;
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / kNsPerMsD; }
+
+constexpr double kTestFps = 30;  // of every test file
+
+// The frame code that the test files show at a position.
+int64_t FrameAt(double seconds) { return std::llround(seconds * kTestFps); }
 
 struct Figures {
   Figures() { v.reserve(4096); }  // no allocation while a measured loop adds
@@ -140,6 +148,13 @@
   return f;
 }
 
+// The frame code burned in a player's picture; none for a cleared picture.
+std::optional<int64_t> CodeOf(const FrameView& v) {
+  const auto code = capture::testing_frames::ReadCode({v.Data, static_cast<size_t>(Canvas().BufferSize())}, Canvas());
+  if (!code) return std::nullopt;
+  return static_cast<int64_t>(*code);
+}
+
 // 1. Publish and Lerp.
 void FaceFigures(int frames) {
   for (bool alpha : {false, true}) {
@@ -277,6 +292,14 @@
   std::printf("publish lateness ms: p50 %.2f p99 %.2f max %.2f, %lld of %zu frames later than a period\n", late.P(0.5),
               late.P(0.99), late.P(1), static_cast<long long>(over_period), sink->frames.size());
   std::printf("sound written ahead of due, ms: min %.1f p1 %.1f p50 %.1f\n", lead.P(0), lead.P(0.01), lead.P(0.5));
+}
+
+// Wall time of "ffmpeg [-ss at] -i file -frames:v 1": the anchor for a first picture at a position.
+double FirstPictureAnchorMs(const std::string& file, double at) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
+  if (at > 0) args.insert(args.end(), {"-ss", std::to_string(at)});
+  args.insert(args.end(), {"-i", file, "-frames:v", "1", "-f", "null", "-"});
+  return brenic::platform::RunCaptured(g_ffmpeg, args, 60000).ms;
 }
 
 // 3. First frame and cue latency.
@@ -296,10 +319,7 @@
           if (!sink->frames.empty()) ours.Add(Ms(sink->frames[0] - t0));
         }
         session.reset();
-        std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
-        if (at > 0) args.insert(args.end(), {"-ss", std::to_string(at)});
-        args.insert(args.end(), {"-i", file, "-frames:v", "1", "-f", "null", "-"});
-        anchor.Add(brenic::platform::RunCaptured(g_ffmpeg, args, 60000).ms);
+        anchor.Add(FirstPictureAnchorMs(file, at));
       }
       std::printf("%s, first frame at %.1f s: p50 %.0f ms | anchor ffmpeg%s -frames:v 1 p50 %.0f ms | ratio %.2f\n",
                   name, at, ours.P(0.5), at > 0 ? " -ss X" : "", anchor.P(0.5), ours.P(0.5) / anchor.P(0.5));
@@ -330,8 +350,7 @@
       bool coded = false;
       while (ring->TryAcquireLatest(after, v)) {
         after = v.Seq;
-        coded = capture::testing_frames::ReadCode({v.Data, static_cast<size_t>(Canvas().BufferSize())}, Canvas())
-                    .has_value();
+        coded = CodeOf(v).has_value();
         ring->Release(v);
       }
       if (coded || MonoNowNs() - t0 > 60'000'000'000) break;
@@ -348,9 +367,9 @@
   void OnTick(const TickInfo& tick) override {
     FrameView v;
     if (!ring_->TryAcquireLatest(0, v)) return;
-    const auto code = capture::testing_frames::ReadCode({v.Data, static_cast<size_t>(Canvas().BufferSize())}, Canvas());
+    const auto code = CodeOf(v);
     ring_->Release(v);
-    if (!code || *code % 30 != 0 || static_cast<int64_t>(*code) == last_) return;
+    if (!code || *code % 30 != 0 || *code == last_) return;
     last_ = *code;
     std::lock_guard lock(mu);
     seconds.emplace_back(*code / 30, tick.Due);
@@ -363,6 +382,95 @@
  private:
   std::shared_ptr<FrameRing> ring_;
   int64_t last_ = -1;
+};
+
+// Reads a player's ring on a thread of its own and notes every change of the frame code, so a
+// picture that comes up while a command still blocks its caller is timed when it comes. The held
+// picture written again is no change. It is the ring's one consumer while it lives.
+class PictureWatch {
+ public:
+  struct Picture {
+    int64_t code;
+    int64_t time;  // ns, when the watch acquired it
+  };
+  static constexpr std::chrono::seconds kBound{60};
+
+  explicit PictureWatch(std::shared_ptr<FrameRing> ring) : ring_(std::move(ring)) {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+  ~PictureWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The first change from since (ns) on whose code satisfies pred; none within kBound: null.
+  template <typename Pred>
+  std::optional<Picture> First(int64_t since, Pred pred) {
+    std::unique_lock lock(mu_);
+    size_t i = 0;
+    const bool found = cv_.wait_for(lock, kBound, [&] {
+      while (i < pictures_.size() && (pictures_[i].time < since || !pred(pictures_[i].code))) ++i;
+      return i < pictures_.size();
+    });
+    if (!found) return std::nullopt;
+    return pictures_[i];
+  }
+
+  // The longest time without a change between since (ns) and the count-th change from then on;
+  // null when they do not come within kBound.
+  std::optional<double> LongestStillMs(int64_t since, size_t count) {
+    std::unique_lock lock(mu_);
+    size_t first = 0;
+    const bool found = cv_.wait_for(lock, kBound, [&] {
+      while (first < pictures_.size() && pictures_[first].time < since) ++first;
+      return pictures_.size() - first >= count;
+    });
+    if (!found) return std::nullopt;
+    int64_t longest = 0;
+    int64_t before = since;
+    for (size_t i = first; i < first + count; ++i) {
+      longest = std::max(longest, pictures_[i].time - before);
+      before = pictures_[i].time;
+    }
+    return Ms(longest);
+  }
+
+  // Changes later than time (ns).
+  size_t ChangesAfter(int64_t time) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::count_if(pictures_.begin(), pictures_.end(), [time](const Picture& p) { return p.time > time; }));
+  }
+
+ private:
+  void Loop() {
+    int64_t after = 0;
+    int64_t last = -1;
+    while (!stop_) {
+      ring_->Written().WaitFor(std::chrono::milliseconds(20));
+      FrameView v;
+      while (ring_->TryAcquireLatest(after, v)) {
+        const int64_t now = MonoNowNs();
+        after = v.Seq;
+        const auto code = CodeOf(v);
+        ring_->Release(v);
+        if (!code || *code == last) continue;
+        last = *code;
+        std::lock_guard lock(mu_);
+        pictures_.push_back({*code, now});
+        cv_.notify_all();
+      }
+    }
+  }
+
+  std::shared_ptr<FrameRing> ring_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Picture> pictures_;  // guarded by mu_; in order of time
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 void SyncFigures(const std::string& file, double seconds) {
@@ -428,6 +536,111 @@
               static_cast<long long>(clock.Missed()));
 }
 
+// One transport command's figures over all runs.
+struct CommandFigures {
+  std::vector<double> at;  // the positions (s) it decoded from, for the anchor
+  Figures ms;
+  Figures off;  // frames from the asked picture to the one that came; empty when none was asked
+  int missed = 0;
+  void Add(int64_t t0, int64_t want, const std::optional<PictureWatch::Picture>& came) {
+    if (!came) {
+      ++missed;
+      return;
+    }
+    ms.Add(Ms(came->time - t0));
+    off.Add(static_cast<double>(came->code - want));
+  }
+};
+
+void PrintCommand(const char* name, const char* what, CommandFigures& f, double anchor_ms, const char* anchor) {
+  if (f.ms.v.empty()) {
+    std::printf("%s, %s: no picture came, %d missed\n", name, what, f.missed);
+    return;
+  }
+  std::printf("%s, %s: p50 %.0f max %.0f ms | anchor %s %.1f ms | ratio %.2f", name, what, f.ms.P(0.5), f.ms.P(1),
+              anchor, anchor_ms, f.ms.P(0.5) / anchor_ms);
+  if (!f.off.v.empty()) std::printf(" | lands %+.0f..%+.0f frames off", f.off.P(0), f.off.P(1));
+  std::printf(" | %d missed\n", f.missed);
+}
+
+double AnchorP50(const std::string& file, const std::vector<double>& positions) {
+  Figures anchor;
+  for (double at : positions) anchor.Add(FirstPictureAnchorMs(file, at));
+  return anchor.P(0.5);
+}
+
+// 5. Transport commands on a running player. A command's picture is told from the old session's
+// last ones by its code, so each position lies seconds away from where the player is by then.
+void TransportFigures(const std::string& gop2, const std::string& gop8, int runs) {
+  constexpr double kForward = 16.5, kBack = 7.3, kCued = 12.5;  // s; kForward is late in a long GOP
+  constexpr std::chrono::milliseconds kPlayOn{300};
+  constexpr size_t kChangesAfterSpeed = 15;
+  const auto near = [](int64_t want) {
+    return [want](int64_t code) { return std::llabs(code - want) < 15; };
+  };
+  for (const auto& [name, file] : {std::pair{"GOP 2 s", gop2}, std::pair{"GOP 8.3 s", gop8}}) {
+    CommandFigures seek, cue, play, speed;
+    size_t cue_changes = 0;
+    {
+      MediaPlayer player(
+          "bench", 1920, 1080, {30, 1}, [] { return std::optional<std::string>(g_ffmpeg); }, false);
+      PictureWatch watch(player.Video()->Ring());
+      if (const auto refused = player.Load(file, true, std::nullopt, 1.0, std::nullopt, 0)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), refused->c_str());
+        return;
+      }
+      if (!watch.First(0, near(FrameAt(1.0)))) {
+        std::fprintf(stderr, "%s: no picture after Load\n", name);
+        return;
+      }
+      for (int i = 0; i < runs; ++i) {
+        for (double at : {kForward, kBack}) {
+          const int64_t t0 = MonoNowNs();
+          player.Seek(at);
+          seek.Add(t0, FrameAt(at), watch.First(t0, near(FrameAt(at))));
+          seek.at.push_back(at);
+          std::this_thread::sleep_for(kPlayOn);
+        }
+        int64_t t0 = MonoNowNs();
+        player.Cue(kCued);
+        const auto cued = watch.First(t0, near(FrameAt(kCued)));
+        cue.Add(t0, FrameAt(kCued), cued);
+        cue.at.push_back(kCued);
+        if (!cued) continue;  // nothing to play from
+        std::this_thread::sleep_for(kPlayOn);
+        cue_changes += watch.ChangesAfter(cued->time);
+
+        t0 = MonoNowNs();
+        player.Play();
+        play.Add(t0, cued->code + 1, watch.First(t0, [](int64_t) { return true; }));
+        std::this_thread::sleep_for(kPlayOn);
+
+        // The restarted decode may begin at the picture already shown, so the figure is how long
+        // the picture stands still, not when a certain one comes.
+        for (double factor : {2.0, 1.0}) {
+          speed.at.push_back(player.Position());
+          t0 = MonoNowNs();
+          player.SetSpeed(factor);
+          if (const auto still = watch.LongestStillMs(t0, kChangesAfterSpeed)) {
+            speed.ms.Add(*still);
+          } else {
+            ++speed.missed;
+          }
+        }
+      }
+    }
+    // The anchors run once the player's own ffmpeg is gone.
+    const char* first_picture = "ffmpeg -ss X -frames:v 1 p50";
+    PrintCommand(name, "seek while playing", seek, AnchorP50(file, seek.at), first_picture);
+    PrintCommand(name, "cue", cue, AnchorP50(file, cue.at), first_picture);
+    std::printf("%s, cued picture: %zu changes while held\n", name, cue_changes);
+    PrintCommand(name, "play from the cue", play, 1000 / kTestFps, "one frame period");
+    if (!speed.at.empty()) {
+      PrintCommand(name, "speed change, picture still", speed, AnchorP50(file, speed.at), first_picture);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,5 +674,6 @@
   if (want("playback")) PlaybackFigures(gop2, 20);
   if (want("latency")) LatencyFigures(gop2, gop8, quick ? 3 : 5);
   if (want("sync")) SyncFigures(clicks, quick ? 12 : 40);
+  if (want("transport")) TransportFigures(gop2, gop8, quick ? 3 : 5);
   return 0;
 }
